The print preview's paging and zooming can only be reached through its toolbar buttons, which is slow when reading a long document. Give previous page, next page, zoom in, zoom out and whole page a keyboard shortcut, and show each shortcut in its button's tooltip.

The local helper `key` in the preview's toolbar code gives each action an icon, a text, an object name and a `triggered` handler, but no shortcut. A user who reads several pages therefore has to go to the toolbar for each step. The handlers already do the right work, so what is missing is a key sequence on the same actions. Since `previewPages` is how the program shows a preview, every preview opened through it gains the keys.

I let `key` take an optional `QKeySequence` as its last parameter. Separate `QShortcut` objects would also work, but they would repeat the handlers and leave the action unaware of its own shortcut. With an empty default, the `Quit` call stays as it is: it gets no new key and keeps its default tooltip. Esc probably closes the preview already, because that is `QDialog`'s standard behaviour.

Paging uses Ctrl+PgUp and Ctrl+PgDown instead of the bare page keys. An action's shortcut is handled before the focused widget sees the key press, so plain PgDown would no longer scroll a page that is zoomed in. Zooming uses the platform's standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and whole page uses Ctrl+0. The buttons show only icon and text, so the shortcut has to appear somewhere, and the tooltip is the natural place. I build it with `NativeText`, so that it reads the way the platform writes its keys.

As an example, the `NextPage` action has an empty `shortcut()` today, and its tooltip defaults to 下一頁. Afterwards its shortcut is Ctrl+PgDown and its tooltip on Linux reads 下一頁 (Ctrl+PgDown). For `FitPage`, 整頁 becomes 整頁 (Ctrl+0). Object names, texts and handlers stay the same, so code that finds an action by name and triggers it gets the same result. A test should find the five actions by object name, compare their shortcuts, check that each tooltip contains the shortcut's native text, and confirm that `Quit` has an empty shortcut.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
@@ -361,21 +362,32 @@
     bar->setObjectName(QStringLiteral("tlbPreview"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Adds an action with a standard icon and a text, gives it an object name and runs `act` when
-    // it is triggered.
+    // it is triggered. A shortcut, when given, is also named in the tooltip.
     const auto key = [&](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                         const std::function<void()>& act) {
+                         const std::function<void()>& act, const QKeySequence& shortcut = {}) {
         QAction* action = bar->addAction(dialog->style()->standardIcon(icon), text);
         action->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(text + QStringLiteral(" (") +
+                               shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        }
         QObject::connect(action, &QAction::triggered, dialog.get(), act);
     };
+    // Paging takes Ctrl, so that PgUp and PgDown alone still scroll a page that is zoomed in.
     key("PreviousPage", QStringLiteral("上一頁"), QStyle::SP_ArrowBack,
-        [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+        [preview] { preview->setCurrentPage(preview->currentPage() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     key("NextPage", QStringLiteral("下一頁"), QStyle::SP_ArrowForward,
-        [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-    key("ZoomIn", QStringLiteral("放大"), QStyle::SP_ArrowUp, [preview] { preview->zoomIn(); });
-    key("ZoomOut", QStringLiteral("縮小"), QStyle::SP_ArrowDown, [preview] { preview->zoomOut(); });
+        [preview] { preview->setCurrentPage(preview->currentPage() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    key("ZoomIn", QStringLiteral("放大"), QStyle::SP_ArrowUp, [preview] { preview->zoomIn(); },
+        QKeySequence(QKeySequence::ZoomIn));
+    key("ZoomOut", QStringLiteral("縮小"), QStyle::SP_ArrowDown, [preview] { preview->zoomOut(); },
+        QKeySequence(QKeySequence::ZoomOut));
     key("FitPage", QStringLiteral("整頁"), QStyle::SP_TitleBarNormalButton,
-        [preview] { preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+        [preview] { preview->setZoomMode(QPrintPreviewWidget::FitInView); },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
     QDialog* window = dialog.get();
     // Quit only accepts the dialog; no action prints.
     key("Quit", QStringLiteral("離開"), QStyle::SP_DialogCloseButton,
